The capsule tests are harder to read and extend than they should be. Tests that need a capsule at a particular place or of a particular kind release it by hand and then patch the object. The fixture's accessor returns the oldest capsule in the list, so a kind can land on the wrong one when another is already falling. The reward table is rows of bare integers, where lives, slot, items and kind look alike. We want placing a capsule, choosing its kind and reading a reward row to be direct and unambiguous, with every present check and its expected value kept.

The fixture has one way to reach a capsule, `Capsule()`, which returns `ListaBonus->First()`. `CapsuleOfKind` is built on it: it calls `crear` at the ship's x and at y 400, takes the first entry of the list, writes the wanted kind into `frame` and returns that entry. Both the place and the assumption that the list is empty are fixed inside the helper.

That assumption is the real weakness. If a test calls `CapsuleOfKind(0)` and then `CapsuleOfKind(3)` with the first capsule still falling, the second call fetches the first capsule again and changes its `frame` from 0 to 3. The capsule that was just released keeps whatever kind `crear` drew for it. No present test does this, but the helper's name promises otherwise, and the next test with two capsules would run into it.

The fixed place is the second weakness, because it makes tests work around the helper. The test for the catch line needs a different y, so it calls `crear` itself and then sets `Capsule()->frame = 1`. The test for the drawn position needs x 150 while the ship's logic x is 450, so it calls `CapsuleOfKind(2)`, which places the capsule at 450, and then moves it with `Capsule()->x = 150`. In both cases the reader has to assemble the starting position from several statements.

I want one primitive that releases a capsule at a given place and returns that very capsule. I call it `Release`, with x, y and an optional sound. `CapsuleOfKind` then becomes `Release` plus the assignment to `frame`, and it takes the place as arguments as well. With these two, the fall test and the catch-line test no longer need to call `crear` and then look the capsule up, and `Capsule()` has no remaining purpose.

To return the right object, `Release` has to find the newest entry. `TList` offers `AddLast` as its only way to insert, so the newest capsule is always the last one in the walk. The list has no accessor for its last element, and adding one would mean changing a platform header for the sake of a test. Walking the list with `ForEach` and keeping the last reference costs nothing that matters here, since the tests that use the helper have at most two capsules falling.

I considered clearing the list at the start of `CapsuleOfKind`, which would make `First()` correct. That would hide state changes inside a helper, and it would get in the way of any test that calls `CapsuleOfKind` while another capsule has to keep falling. Returning the newest entry solves the problem without touching anything that is already falling.

With the new helper, the earlier example comes out right: releasing kind 0 and then kind 3 gives two different capsules, the first with `frame` 0 and the second with `frame` 3. In the reward test the caught capsule is released first and the far one at x 20, y 30 second. `capsule` is still the one near the ship, so the check on `capsule->canal` looks at the same channel as today.

The reward table has a different problem, which is its notation. The shield row reads 1, 3, 0, 3, 3, 1, 3, and the reader must count columns against a declaration of seven integers to learn that the slot goes from 0 to 1 while the item count stays at 3. Two swapped numbers would still compile, and the mistake would be hard to spot in review.

I group lives, slot and items into a small `Loadout` struct and give each case a `before` and an `after`. The same row then reads `kShieldCapsule`, `{3, ChargeShots, 3}`, `{3, BubbleShield, 3}`, and the change from one state to the other is visible at a glance. The slot names come from the `SpecialWeapon` enumeration in the player header, where `None` is -1, `ChargeShots` is 0, `BubbleShield` is 1 and `Superlaser` is 2, so each value is the one in the table now.

The capsule kinds have no names in the game's own header; it only describes the numbers 0 to 3 in a comment. I therefore add a `Kind` enumeration to the fixture with those four values. I keep it separate from `SpecialWeapon` even though the first three numbers coincide, because a kind says what falls and a slot says what the ship stores, and the extra life has no slot at all. The names end in `Capsule`, which also keeps them clear of `kChargeShot`, the bullet cell in the weapons header.

In the test of the random draw, the checks on `counts[3]` and the loop bound 3 both refer to the extra life. Using `kLifeCapsule` there says why the loop stops before that entry. The value is still 3, so the loop covers kinds 0, 1 and 2 as before, the floor of 150 stays, and the count for a forbidden extra life must still be exactly 0.

Two tests also step the dispenser until a capsule has been caught, each in its own way. The reward test loops up to six times while the list is not empty, and the drawn-position test writes `Step()` four times. I give the fixture `StepUntilEmpty` with a limit and pass 6 and 4. The second test may now stop before the fourth step, once the catch has emptied the list. Its check is that `Slot2` holds the superlaser, and the limit still allows no more than four steps, so the check is no looser.

The catch-line test should keep exactly one `Step()`, because its subject is the y at which the capsule starts: 465 must be caught, while 465.5 and 475 must not. It must also keep clearing the list in each round, since an uncaught capsule from the previous case would otherwise still be falling. Only the release and the names change, so for 465 the comparison with `BubbleShield` is still expected to be true and for 465.5 false.

What has to stay pinned down is everything the tests assert now: the particle count of 12 or 0, the panel value back at 0, the playing pickup sound, the three ship values in each reward row, and the fall of 12.5 per step. None of these expectations changes. The comment at the top of the file does need to change, because it says that `CapsuleOfKind` uses y 400 and the ship's x, which will no longer be true once the caller chooses the place.

@@ -2,8 +2,8 @@
  * Checks the capsule dispenser: which kinds crear may pick, how a capsule falls, what each kind
  * gives when the ship catches it, and where the catch is tested. Step advances one 125 ms period
  * and then runs the dispenser's update against the fixture's ship, a one-cell star image and a
- * panel. CapsuleOfKind places a capsule at y 400 at the ship's x and overwrites its frame, which
- * is what selects the kind.
+ * panel. Release drops a capsule at a given place and returns it; CapsuleOfKind also overwrites its
+ * frame, which is what selects the kind.
  */
 #include "game/capsules.h"
 
@@ -19,15 +19,33 @@
   TImage capsules = gametest::SolidStrip(24, 24, 4, true);
   TImage star = gametest::SolidStrip(4, 4, 1, true);
 
-  std::shared_ptr<Tbonus> Capsule() { return dispenser->ListaBonus->First(); }
+  // The kinds of capsule; the value is what a capsule's frame holds.
+  enum Kind : int {
+    kChargeCapsule = 0,
+    kShieldCapsule = 1,
+    kSuperlaserCapsule = 2,
+    kLifeCapsule = 3,
+  };
+
   void Step() {
     Tick();
     dispenser->update(ship, star, panel);
   }
-  // A capsule of a given kind just above the ship, caught on the next step.
-  std::shared_ptr<Tbonus> CapsuleOfKind(int kind, TSound sound = nullptr) {
-    dispenser->crear(capsules, ship->x, 400, ship, sound);
-    auto c = Capsule();
+  // Steps until no capsule is left, at most `limit` times.
+  void StepUntilEmpty(int limit) {
+    for (int i = 0; i < limit && !dispenser->ListaBonus->IsEmpty(); i++) Step();
+  }
+  // Releases a capsule at (x, y) and returns it. The list only grows at its end, so the new capsule
+  // is the last one, whatever else is still falling.
+  std::shared_ptr<Tbonus> Release(float x, float y, const TSound& sound = nullptr) {
+    dispenser->crear(capsules, x, y, ship, sound);
+    std::shared_ptr<Tbonus> newest;
+    dispenser->ListaBonus->ForEach([&](const std::shared_ptr<Tbonus>& c) { newest = c; });
+    return newest;
+  }
+  // The same, with the kind chosen by the test instead of drawn by crear.
+  std::shared_ptr<Tbonus> CapsuleOfKind(Kind kind, float x, float y, const TSound& sound = nullptr) {
+    auto c = Release(x, y, sound);
     c->frame = kind;
     return c;
   }
@@ -54,18 +72,17 @@
     }
     // Clearing the list keeps the 800 capsules from carrying over into the next case.
     dispenser->ListaBonus->Clear();
-    for (int k = 0; k < 3; k++) EXPECT_GT(counts[k], 150) << "lives " << c.lives << " kind " << k;
+    for (int k = 0; k < kLifeCapsule; k++) EXPECT_GT(counts[k], 150) << "lives " << c.lives << " kind " << k;
     if (c.lifeAllowed)
-      EXPECT_GT(counts[3], 150) << "lives " << c.lives;
+      EXPECT_GT(counts[kLifeCapsule], 150) << "lives " << c.lives;
     else
-      EXPECT_EQ(counts[3], 0) << "lives " << c.lives;
+      EXPECT_EQ(counts[kLifeCapsule], 0) << "lives " << c.lives;
   }
 }
 
 TEST_F(CapsulesTest, FallsStraightAtTwelveAndAHalfPerStepAndLeavesPast490) {
-  dispenser->crear(capsules, 77, 30, ship, nullptr);
+  auto c = Release(77, 30);
   ship->x = ship->Player_OldX = 400;  // out of the way
-  auto c = Capsule();
   int steps = 0;
   while (dispenser->ListaBonus->Contains(c) && steps < 60) {
     Step();
@@ -80,38 +97,43 @@
 }
 
 TEST_F(CapsulesTest, EachKindGivesItsReward) {
+  // What the ship holds: lives, Slot2 and ItemsSlot2.
+  struct Loadout {
+    int lives, slot, items;
+  };
   struct Case {
     const char* what;
-    int kind, livesBefore, slotBefore, itemsBefore;
-    int lives, slot, items;
+    Kind kind;
+    Loadout before, after;
     bool stars;
   };
-  // Each row gives lives, Slot2 and ItemsSlot2 before and after the catch. Kind 0 sets slot 0 with
-  // 8 items, kind 1 sets slot 1 and keeps the item count, kind 2 sets slot 2, and kind 3 adds a
-  // life only below five.
+  using namespace SpecialWeapon;
+  // A charge capsule stores charge shots with 8 items, a shield capsule stores the shield and keeps
+  // the item count, a superlaser capsule stores the superlaser, and a life capsule adds a life only
+  // below five.
   const Case cases[] = {
-      {"charge shots refill to eight", 0, 3, 0, 3, 3, 0, 8, true},
-      {"shield replaces charge shots", 1, 3, 0, 3, 3, 1, 3, true},
-      {"superlaser", 2, 3, -1, 8, 3, 2, 8, true},
-      {"extra life", 3, 1, 1, 8, 2, 1, 8, true},
-      {"no sixth life", 3, 5, -1, 8, 5, -1, 8, false},
+      {"charge shots refill to eight", kChargeCapsule, {3, ChargeShots, 3}, {3, ChargeShots, 8}, true},
+      {"shield replaces charge shots", kShieldCapsule, {3, ChargeShots, 3}, {3, BubbleShield, 3}, true},
+      {"superlaser", kSuperlaserCapsule, {3, None, 8}, {3, Superlaser, 8}, true},
+      {"extra life", kLifeCapsule, {1, BubbleShield, 8}, {2, BubbleShield, 8}, true},
+      {"no sixth life", kLifeCapsule, {5, None, 8}, {5, None, 8}, false},
   };
   TSound pickup = extras::Tone(0.4, false);
   for (const Case& c : cases) {
     ParticleList->Clear();
-    ship->lives = c.livesBefore;
-    ship->Slot2 = c.slotBefore;
-    ship->ItemsSlot2 = c.itemsBefore;
+    ship->lives = c.before.lives;
+    ship->Slot2 = c.before.slot;
+    ship->ItemsSlot2 = c.before.items;
     // ValorVariable starts non-zero, so seeing it at 0 afterwards shows that the catch reset it.
     panel->ValorVariable = 77;
-    auto capsule = CapsuleOfKind(c.kind, pickup);
-    dispenser->crear(capsules, 20, 30, ship, nullptr);  // a second one far away is lost with the pickup
+    auto capsule = CapsuleOfKind(c.kind, ship->x, 400, pickup);
+    Release(20, 30);  // a second one far away is lost with the pickup
     // Up to six steps are allowed. The catch empties the whole list, including the far capsule.
-    for (int i = 0; i < 6 && !dispenser->ListaBonus->IsEmpty(); i++) Step();
+    StepUntilEmpty(6);
     EXPECT_TRUE(dispenser->ListaBonus->IsEmpty()) << c.what;
-    EXPECT_EQ(ship->lives, c.lives) << c.what;
-    EXPECT_EQ(ship->Slot2, c.slot) << c.what;
-    EXPECT_EQ(ship->ItemsSlot2, c.items) << c.what;
+    EXPECT_EQ(ship->lives, c.after.lives) << c.what;
+    EXPECT_EQ(ship->Slot2, c.after.slot) << c.what;
+    EXPECT_EQ(ship->ItemsSlot2, c.after.items) << c.what;
     // A catch that pays out adds twelve particles. The refused sixth life adds none, yet its
     // pickup sound still plays and the panel value still drops to 0.
     EXPECT_EQ(ParticleList->Count(), c.stars ? 12 : 0) << c.what;
@@ -129,13 +151,12 @@
   // A capsule starting at 465 is caught and one at 465.5 is not, so the catch line is a start y of
   // 465, inclusive.
   for (const Case c : {Case{465, true}, Case{465.5f, false}, Case{475, false}}) {
-    ship->Slot2 = -1;
+    ship->Slot2 = SpecialWeapon::None;
     dispenser->ListaBonus->Clear();
-    dispenser->crear(capsules, ship->x, c.startY, ship, nullptr);
-    // Frame 1 is the shield kind, so Slot2 becoming 1 shows that the catch happened.
-    Capsule()->frame = 1;
+    // The shield turning up in Slot2 shows that the catch happened.
+    CapsuleOfKind(kShieldCapsule, ship->x, c.startY);
     Step();
-    EXPECT_EQ(ship->Slot2 == 1, c.caught) << c.startY;
+    EXPECT_EQ(ship->Slot2 == SpecialWeapon::BubbleShield, c.caught) << c.startY;
   }
 }
 
@@ -145,13 +166,8 @@
   ship->x = 450;
   ship->Player_OldX = 150;
   ship->lives = 3;
-  // Kind 2 sets Slot2 to 2 when caught. The four steps give the capsule time to fall from y 400 to
-  // the ship.
-  CapsuleOfKind(2);
-  Capsule()->x = 150;
-  Step();
-  Step();
-  Step();
-  Step();
-  EXPECT_EQ(ship->Slot2, 2);
+  // Up to four steps give the capsule time to fall from y 400 to the ship.
+  CapsuleOfKind(kSuperlaserCapsule, 150, 400);
+  StepUntilEmpty(4);
+  EXPECT_EQ(ship->Slot2, SpecialWeapon::Superlaser);
 }
